The page activation tests should check how much time a countdown has left, not just whether its timer runs. Today only the search page test measures this, and it does so by hand. The confirm page tests look at the selected page after 14 and 15 seconds, so a time-out somewhat shorter than 15 seconds would pass. No test lets time pass on the home page and then checks that the CD or advert page begins its own full attract period. Please also cover going directly between the search and confirm pages. Program behaviour stays as it is.

The tests for the timed pages depend on countdowns, but most of them observe a countdown only through its effects. The search page test is the exception. After the second visit to page 4 it subtracts the clock's MonotonicMicroseconds from the timer's DueMicroseconds and expects 45000 * 1000LL. That is the strongest form of the check, because it says when the timer will fire and not only that it is running.

The confirm page tests are weaker. ConfirmPageClosesAfterFifteenSeconds shows page 16, advances 14000 ms and expects to be on page 16 still. After another 1000 ms it expects the home page. Any time-out above 14 seconds and up to 15 seconds satisfies both checks, so the test does not fix the length that its name promises.

Take a confirm period of 14500 ms as an example. Under the present lines, page 16 is still selected at 14000 ms and the home page is selected at 15000 ms, so the test passes. If I also read the time left directly after ShowPage(16), the expected value is 15000000 microseconds and the actual value is 14500000, so the test fails at the first check. With the intended 15 seconds, the same reading gives 15000000 on entry and 1000000 after the 14 seconds.

The attract timer needs similar care, because its period depends on the page. The mode and the period can both be right while the countdown is wrong, if a page change leaves a pending due time in place. That can only be seen when some time has passed before the page change. I therefore want a test that waits on page 0 first, and then enters the CD page with its 20000 ms or the advert page with its 45000 ms.

The numbers make the difference clear. Page 0 starts with 60000000 microseconds left, and after 10 seconds 50000000 remain. Entering page 12 must give 20000000. A countdown carried over unchanged would still read 50000000, and one that kept the elapsed 10 seconds against the new period would read 10000000. Both wrong values differ from the expected one, so the wait of 10 seconds is long enough to tell them apart and too short for the attract timer to fire on page 0.

I put the subtraction into one small function in the anonymous namespace, MicrosecondsLeft, which takes the driver and the timer. Repeating the two-line expression at every check would make the tests hard to read. The function keeps microseconds instead of dividing down to milliseconds, because a division would round away a small error and so loosen the search page check that exists now. The expected values keep the form that check already uses, milliseconds times 1000LL.

An Off timer needs a defined answer. Timer::DueMicroseconds returns -1 when the timer is Off, and subtracting the clock from that would give a meaningless number that changes with the time. MicrosecondsLeft therefore tests RunMode first and returns -1 itself. A check for -1 then reads the same wherever a page must have stopped a timer.

The full periods I expect follow from how Timer works. Assigning Single or Multiple discards the pending countdown and starts a full period, even when the mode does not change, and setting the period of a running timer restarts it as well. The test clock moves only when the driver advances it, so a reading taken straight after ShowPage is exact and needs no tolerance.

In the attract test I visit page 3 first. That stops the timer, so the following ShowPage(0) has to start it, and it also makes sure that the selection of page 0 is a real page change after the build. I take page 12 before page 5 and let time pass only on page 0. Advancing on the advert or CD page would also run the advert timer or the spinner, which have nothing to do with this question.

The search and confirm pages deserve a test of their own, since each has a Single timer and a guest's path could lead from one to the other. After 10 seconds on page 4, entering page 16 must stop the search countdown and give the confirm page its 15 seconds. After 10 seconds there, returning to page 4 must stop the confirm countdown and give the search its full 45. A further 10 seconds bring the time since the confirm page was entered to 20 seconds, so a confirm timer left running would have closed the search page by then.

The existing tests also gain checks of their starting conditions. In the search test, 15 seconds must be left before page 4 is left, which makes the fear of a merely resumed countdown concrete. LeavingTheConfirmPageCancelsItsTimeOut gets the same treatment, with 5 seconds left before page 3 and 15 after the return. TheFirstPageChangeStopsTheConfirmCountdownOfTheBuild currently never confirms that a countdown is pending, so I check that some time is left before page 14 and that the timer is Off after it. I only require a value above zero there, since the exact time at which the build arms the timer is not what that test is about.

All page checks stay, because they prove that the timer's action does its work, which a due time alone cannot show. I do not test what happens when the 45 seconds of the search page run out, as that belongs to the action of SearchTimeOut and not to page activation. No program code has to change for any of this.

@@ -15,6 +15,13 @@
 using platform::Timer;
 
 namespace {
+
+// The time until the timer comes due on the test clock, in microseconds so that nothing is rounded
+// away; -1 when it is Off.
+int64_t MicrosecondsLeft(test::OffscreenDriver& driver, const platform::Ref<Timer>& timer) {
+    if (timer->RunMode() == Timer::Off) return -1;
+    return timer->DueMicroseconds() - driver.Clock().MonotonicMicroseconds();
+}
 
 // The window is only built here, so these are the values the build leaves. J5eJTOlPy8, the timer
 // that closes page 16, is the exception among the page-bound timers: it already runs in Single
@@ -67,6 +74,31 @@
     EXPECT_TRUE(Driver().Unhandled().empty());
 }
 
+// Ten seconds pass on the home page before each visit, so a countdown that was carried over to
+// the visited page, whole or in part, would show. They are too few for the timer to fire.
+TEST_F(WindowTest, CdAndAdvertPagesStartAFullAttractPeriod) {
+    MakePrefs();
+    MainWindow& w = Window();
+    struct Case {
+        int page, period;
+    } cases[] = {
+        {12, 20000},
+        {5, 45000},
+    };
+    ShowPage(3);  // stops the timer, so page 0 has to start it
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.AttractTimer()), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(0);
+        EXPECT_EQ(MicrosecondsLeft(Driver(), w.AttractTimer()), 60000 * 1000LL);
+        Driver().Advance(10000);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(MicrosecondsLeft(Driver(), w.AttractTimer()), 50000 * 1000LL);
+        ShowPage(c.page);
+        EXPECT_EQ(MicrosecondsLeft(Driver(), w.AttractTimer()), c.period * 1000LL);
+    }
+}
+
 // Attract mode follows HomePage, not a fixed page number: page 0 runs the timer while it is home,
 // but stops it once the style makes 9 the home page.
 TEST_F(WindowTest, TheOtherStylesBrowsePageStopsAttractMode) {
@@ -163,6 +195,7 @@
     w.ArtistButton()->SetFillColor(Color::RGB(222, 45, 37));
     w.TitleButton()->SetFillColor(Color::RGB(0, 174, 219));
     Driver().Advance(30000);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.SearchTimeOut()), 15000 * 1000LL);
     ShowPage(0);
     EXPECT_EQ(w.SearchTimeOut()->RunMode(), Timer::Off);
     ShowPage(4);
@@ -171,8 +204,7 @@
     EXPECT_EQ(w.ArtistButton()->FillColor().Resolve(), Color::RGB(0, 174, 219));
     EXPECT_EQ(w.TitleButton()->FillColor().Resolve(), Color::RGB(222, 45, 37));
     EXPECT_EQ(w.SearchTimeOut()->RunMode(), Timer::Single);
-    EXPECT_EQ(w.SearchTimeOut()->DueMicroseconds() - Driver().Clock().MonotonicMicroseconds(),
-              45000 * 1000LL);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.SearchTimeOut()), 45000 * 1000LL);
 }
 
 // A keyboard a third of the width high would push the search row off the page: it is capped
@@ -215,8 +247,10 @@
     MainWindow& w = Window();
     w.SetNavStyle("home", false);
     ShowPage(16);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 15000 * 1000LL);
     Driver().Advance(14000);
     EXPECT_EQ(Page(), 16);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 1000 * 1000LL);
     Driver().Advance(1000);
     EXPECT_EQ(Page(), 9);  // HomePage, not a fixed page
     EXPECT_EQ(w.J5eJTOlPy8()->RunMode(), Timer::Off);
@@ -228,18 +262,40 @@
     MainWindow& w = Window();
     ShowPage(16);
     Driver().Advance(10000);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 5000 * 1000LL);
     ShowPage(3);
     EXPECT_EQ(w.J5eJTOlPy8()->RunMode(), Timer::Off);
     ShowPage(16);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 15000 * 1000LL);
     Driver().Advance(14000);
     EXPECT_EQ(Page(), 16);  // a full new countdown
     Driver().Advance(1000);
     EXPECT_EQ(Page(), 0);
 }
 
+// Each of the two pages stops the other's countdown and starts its own in full. The last check
+// comes 20 seconds after the confirm page was entered, when its 15 would have run out.
+TEST_F(WindowTest, SearchAndConfirmCountdownsReplaceEachOther) {
+    MainWindow& w = Window();
+    ShowPage(4);
+    Driver().Advance(10000);
+    ShowPage(16);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.SearchTimeOut()), -1);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 15000 * 1000LL);
+    Driver().Advance(10000);
+    ShowPage(4);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), -1);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.SearchTimeOut()), 45000 * 1000LL);
+    Driver().Advance(10000);
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.SearchTimeOut()), 35000 * 1000LL);
+}
+
 TEST_F(WindowTest, TheFirstPageChangeStopsTheConfirmCountdownOfTheBuild) {
-    Window();
+    MainWindow& w = Window();
+    EXPECT_GT(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), 0);
     ShowPage(14);
+    EXPECT_EQ(MicrosecondsLeft(Driver(), w.J5eJTOlPy8()), -1);
     // The first page change stopped the build's countdown.
     Driver().Advance(16000);
     EXPECT_EQ(Page(), 14);
